A `TableCursor` stops working when its connection has a link with the same name as the local table. The link's temporary view hides the table, so `setIndex` reports that the index does not exist. A cursor already in use fails once the view appears.

The cursor should keep working on the table in the database's own file, whether the view is made before or after the cursor is opened. This covers choosing the index, seeks, `seekPast`, `readSeries` and both deletes. Without such a link, the results, order and `seekPlan` text should stay as they are.

Each statement this cursor runs on the table's records names its table only as `SqlStatement::quote(table)`, with no schema in front. The engine resolves such a name by looking in the temporary schema first, then in `main`, then in the attached files. As long as nothing temporary has the table's name, the result is the local table, and the missing schema does no harm.

Links are what make it harmful. `LinkAttachments` makes each link queryable through a temporary view under the link's own name, and `TableDefs` has a check, `shadowsLocalTable`, for a link that has the name of a local table and would hide it. The program therefore already treats this as something that can occur in a work database. A cursor is a table-type recordset with an index and rowids, so it can only mean the local table, never the view.

The first failure comes in `useIndex`. It asks `pragma_index_list(?1)` for the indexes of the table, and that pragma follows the same search order. Suppose the local table is `Indici`, its index is `primaria`, and a temporary view is also called `Indici`. The pragma describes the view, which has no indexes, `find.step()` returns false, and the caller gets "no such index: primaria on Indici" although the index is there. With the schema argument `'main'`, the pragma looks at the local table and returns `primaria`.

The second failure is less obvious because it depends on timing. Links can be deferred until some statement first needs them, so a cursor may be opened, given its index and used for a while before the view exists. Creating a temporary view makes the engine recompile the statements already prepared on the connection when they next run. The text is then resolved again, and `FROM "Indici" INDEXED BY "primaria"` now points at the view. A seek that worked a moment ago throws a `StoreError`, with nothing changed in the cursor or the table.

Both failures have the same cure, which is to put the schema in the statement text. A recompiled statement goes through the same text, so `main."Indici"` gives the same table before and after the view appears. Detecting the view when the cursor is opened would cover only the first failure. Preparing the statements again after an error would add a retry path for something the text can settle once.

The table is named in many places: the seeks, both parts of the `seekPast` statement, the probe in `storedKey`, the range read, the two deletes and the statement that reads the column names. Prefixing each one by hand would work, but one omission would leave the defect in a single rarely used path. I therefore want two small members of `Impl`: `source()` for the qualified table, and `indexed()` for the same table read through the current index. Every statement on the table's records is then built from one of the two.

`indexed()` also gives the table its plain name as an alias. `seekPlan` returns the engine's own plan text, and recent engines print the schema in front of a qualified table unless it has an alias. Without the alias, a plan line that now begins with a search of `Indici` would name `main.Indici` instead, and a test that compares that text could notice. With the alias, those engines print `Indici` as they do today.

For a "<=" seek on the key ("X", "2020-01-31"), the present text is `SELECT rowid, * FROM "Indici" INDEXED BY "primaria"`, followed by the condition, the order and `LIMIT 1`. The new text has `FROM main."Indici" AS "Indici" INDEXED BY "primaria"` and the same remainder. Without a view of that name, both land on the same record. With one, the present text is refused, because a view has no index to read by, and the new text still lands on the local record.

The `seekPast` statement names the table twice, once for the range and once in the subquery that finds the keys of the record `identity`. Both must change. The subquery needs no index clause, since it goes by rowid, so it uses `source()`. The row comparison, the two orders and the final rowid tie-break stay exactly as they are, so the neighbour found for a given record is the same.

The deletes are where a wrong name would be worst in principle. In practice the engine refuses to delete from a plain view, so today the delete fails and removes nothing elsewhere. `deleteCurrent` and `deleteRecord` hold the same preparation of `remover` and the same bind, step and reset. Since both need the qualified name, I move that into one member, `removeRecord`, which also clears `hasCurrent`. `deleteCurrent` keeps its check and its "no current record" error, and `deleteRecord` still accepts an identity whose record is already gone.

In `readSeries` the range statement becomes `scanSql()`, next to the other statement builders, and is still prepared as persistent. Its columns, its bounds (above `?2` and up to `?3`) and its order by both keys and rowid do not change. The fallback that reads the column names when nothing was found needs `source()` too. Otherwise a view with different columns could supply the wrong names, since a `SELECT *` on a view is perfectly legal and raises no error. In the present code the seeks that `readSeries` makes first fail before this place is reached, but left unqualified beside qualified seeks it could give a quietly wrong answer instead of failing.

The second pragma in `useIndex` also gets the schema, although index names are harder to confuse. It looks an index up by name alone, and other files on the connection may well have their own `primaria`. The engine would normally meet the one in `main` before those of attached files, so I expect no difference today. Stating the schema means the two lookups no longer depend on search order, and the bound parameters keep their numbers.

One effect outside the cursor's results needs checking. `SqlStatement::fail` describes what a statement was doing, so the message of an engine failure may now probably include `main` beside the table name. The error type and result code do not depend on the table name. `IndexSeries.cpp` prepares a statement of its own on the cursor's connection, and whether it needs the same care is a separate question.

A test should create a table with a two-column index and a few records, then make a temporary view of the same name with different content through `Database::execute`. One case makes the view before the cursor is opened. Another opens the cursor, seeks once, makes the view and seeks again, which covers recompilation. Each should then check the record found by every `SeekOp`, a `seekPast` in both directions, a `readSeries` with records inside and one that finds nothing at all, and both deletes. The existing plan checks should pass unchanged.

@@ -54,6 +54,13 @@
 
   std::string seekSql(SeekOp op) const;
   std::string pastSql(bool backward) const;
+  std::string scanSql() const;
+  // The cursor's table as the statements name it: always the one in the database's own file.
+  std::string source() const;
+  // The same table read through the current index.
+  std::string indexed() const;
+  // Deletes the record `identity`; afterwards there is no current record.
+  void removeRecord(const Value& identity);
   // Runs a seek statement and keeps the record it lands on as the current one.
   bool land(SqlStatement& statement);
   Value storedKey(const Value& key);
@@ -92,8 +99,23 @@
       where = left + " >= " + right;
       break;
   }
-  return "SELECT rowid, * FROM " + SqlStatement::quote(table) + " INDEXED BY " +
-         SqlStatement::quote(index) + " WHERE " + where + " ORDER BY " + order + " LIMIT 1";
+  return "SELECT rowid, * FROM " + indexed() + " WHERE " + where + " ORDER BY " + order +
+         " LIMIT 1";
+}
+
+// A link is a temporary view under the link's name, and the engine looks a bare name up among
+// the temporary objects first: a link named as the table would hide it. The view may also come
+// after a statement was prepared, which the engine then compiles again from its text. With the
+// schema in the text, the statement means the local table every time.
+std::string TableCursor::Impl::source() const {
+  return "main." + SqlStatement::quote(table);
+}
+
+// The alias is the table's plain name, so that the engine's query plans show it without the
+// schema.
+std::string TableCursor::Impl::indexed() const {
+  return source() + " AS " + SqlStatement::quote(table) + " INDEXED BY " +
+         SqlStatement::quote(index);
 }
 
 // The index holds the records of one key in rowid order, so the index's order is that of the
@@ -105,10 +127,17 @@
     columns += key + ", ";
     order += key + (backward ? " DESC, " : ", ");
   }
-  return "SELECT rowid, * FROM " + SqlStatement::quote(table) + " INDEXED BY " +
-         SqlStatement::quote(index) + " WHERE (" + columns + "rowid) " + (backward ? "<" : ">") +
-         " (SELECT " + columns + "rowid FROM " + SqlStatement::quote(table) +
+  return "SELECT rowid, * FROM " + indexed() + " WHERE (" + columns + "rowid) " +
+         (backward ? "<" : ">") + " (SELECT " + columns + "rowid FROM " + source() +
          " WHERE rowid = ?1) ORDER BY " + order + (backward ? "rowid DESC" : "rowid") + " LIMIT 1";
+}
+
+// The records of the first key ?1 with a second key above ?2 and not above ?3, in the order
+// the seeks meet them. Needs an index of two columns.
+std::string TableCursor::Impl::scanSql() const {
+  return "SELECT rowid, IndProdotto, IndData, IndValoreMon, IndValore FROM " + indexed() +
+         " WHERE " + keys[0] + " = ?1 AND " + keys[1] + " > ?2 AND " + keys[1] +
+         " <= ?3 ORDER BY " + keys[0] + ", " + keys[1] + ", rowid";
 }
 
 // The suite's older programs store codes in Windows-1252, while every text the program shows is
@@ -123,8 +152,7 @@
   if (cp1252ToUtf8(stored) != *text) return key;  // a text the code page cannot hold
   if (spelled.empty())
     spelled =
-        SqlStatement(db, "SELECT 1 FROM " + SqlStatement::quote(table) + " INDEXED BY " +
-                             SqlStatement::quote(index) + " WHERE " + keys[0] + " = ?1 LIMIT 1");
+        SqlStatement(db, "SELECT 1 FROM " + indexed() + " WHERE " + keys[0] + " = ?1 LIMIT 1");
   spelled.bind(1, key, false);
   const bool asGiven = spelled.step();
   spelled.reset();
@@ -156,12 +184,14 @@
 }
 
 void TableCursor::Impl::useIndex(const std::string& indexName) {
-  SqlStatement find(db, "SELECT name FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE");
+  // The pragmas too look a bare name up among the temporary objects first (see source()).
+  SqlStatement find(
+      db, "SELECT name FROM pragma_index_list(?1, 'main') WHERE name = ?2 COLLATE NOCASE");
   find.bindAll({table, indexName});
   if (!find.step()) throw StoreError("no such index: " + indexName + " on " + table, SQLITE_ERROR);
   const std::string found = textAt(find, 0);
   SqlStatement columns(
-      db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+      db, "SELECT name, coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno");
   columns.bindAll({found});
   std::vector<std::string> chosen;
   while (chosen.size() < 2 && columns.step()) {
@@ -240,16 +270,19 @@
   throw StoreError("no such column: " + std::string(name), SQLITE_ERROR);
 }
 
+void TableCursor::Impl::removeRecord(const Value& identity) {
+  if (remover.empty())
+    remover = SqlStatement(db, "DELETE FROM " + source() + " WHERE rowid = ?1");
+  remover.bind(1, identity);
+  remover.step();
+  remover.reset();
+  hasCurrent = false;
+}
+
 void TableCursor::deleteCurrent() {
   Impl& d = *impl_;
   if (!d.hasCurrent) throw StoreError("no current record", SQLITE_ERROR);
-  if (d.remover.empty())
-    d.remover =
-        SqlStatement(d.db, "DELETE FROM " + SqlStatement::quote(d.table) + " WHERE rowid = ?1");
-  d.remover.bind(1, Value(d.rowid));
-  d.remover.step();
-  d.remover.reset();
-  d.hasCurrent = false;
+  d.removeRecord(Value(d.rowid));
 }
 
 std::optional<SpanRecord> TableCursor::Impl::landing(TableCursor& cursor, SeekOp op,
@@ -260,14 +293,7 @@
 }
 
 void TableCursor::deleteRecord(const Value& identity) {
-  Impl& d = *impl_;
-  if (d.remover.empty())
-    d.remover =
-        SqlStatement(d.db, "DELETE FROM " + SqlStatement::quote(d.table) + " WHERE rowid = ?1");
-  d.remover.bind(1, identity);
-  d.remover.step();
-  d.remover.reset();
-  d.hasCurrent = false;
+  impl_->removeRecord(identity);
 }
 
 namespace {
@@ -295,14 +321,7 @@
   span.beyond = d.landing(*this, SeekOp::Greater, key1, upTo);
   span.point = d.landing(*this, SeekOp::Equal, key1, pointKey);
   if (d.keys.size() != 2) throw StoreError("a range read needs a two-column index", SQLITE_ERROR);
-  if (d.scan.empty())
-    d.scan = SqlStatement(d.db,
-                          "SELECT rowid, IndProdotto, IndData, IndValoreMon, IndValore FROM " +
-                              SqlStatement::quote(d.table) + " INDEXED BY " +
-                              SqlStatement::quote(d.index) + " WHERE " + d.keys[0] + " = ?1 AND " +
-                              d.keys[1] + " > ?2 AND " + d.keys[1] + " <= ?3 ORDER BY " +
-                              d.keys[0] + ", " + d.keys[1] + ", rowid",
-                          true);
+  if (d.scan.empty()) d.scan = SqlStatement(d.db, d.scanSql(), true);
   d.scan.bindAll({d.storedKey(key1), after, upTo});
   std::array<Value, 4> fields;
   bool lean = true;
@@ -327,7 +346,7 @@
   if (!lean) return std::nullopt;
   if (d.names.empty()) {
     // Nothing was found anywhere: the field names still come from the table.
-    SqlStatement names(d.db, "SELECT * FROM " + SqlStatement::quote(d.table) + " LIMIT 0");
+    SqlStatement names(d.db, "SELECT * FROM " + d.source() + " LIMIT 0");
     d.names = names.columnNames(0);
     d.current.resize(d.names.size());
   }
